The tests of the party hand-over between Magic Dungeon levels check the order of the two hooks and the title each one sees, but not the board it finds. A leaving hook called after the old board is reset, or an arrived hook called before the new one is finished, would pass unnoticed, and the party's owner depends on both moments. Please make the tests pin down what each hook finds, going up and going down. Also cover a change of level that cannot be built, and a failed entry from outside.

HookLog is the recorder behind the hand-over test. Its Leaving and Arrived functions each append one string holding the hook's name, the two level numbers and QuestHeader.quest. That is all they keep. The going-up test compares those strings with two expected ones, then examines the board after enterDungeonLevel has returned. Nothing relates the board to the moment at which a hook ran.

That matters because dungeon_level.h promises moments. The leaving hook comes first, before the board is reset, so that the owner of the party can keep the heroes of slots 1 to 4. The arrived hook comes last, once the message is printed, the script objects are on the ScriptMap and the dead heroes are off the ObjectMap. A hook called at the wrong moment would store or restore the wrong heroes, even with the right arguments.

The title is a weak witness for this. Take the move from level 3 to level 2. If leaving ran after ResetQuest(false), the header would survive, because only a full reset touches it. The recorded string would still be "leaving 2 3 title Magic Dungeon level 3", and the present comparison would pass over an empty board. With the board recorded as well, the same fault shows up as an empty object list compared with the objects of level 3.

The other end has the same hole. If arrived ran as soon as the title was set, the string would be "arrived 2 3 title Magic Dungeon level 2", exactly what the test expects. The later checks on the dead hero and the script objects read the board after the whole call, so they would pass too. A copy taken inside the hook would still have hero 2 standing on the board, while the finished board has slot 2 at (-1, -1).

So I let HookLog take a Moment inside each hook: the newest message, the floor and door layers, the objects of the ObjectMap and of the ScriptMap, and the tiles of slots 1 to 4. The helpers FloorAndDoors, ObjectsOn and TileOfSlot already produce these as values. A Moment is therefore a true copy, and it stays valid after the globals move on.

The slot tiles need their own field. A SeenObject carries name, side, picture and position, but no slot number, whereas the hand-over is described in terms of slots 1 to 4. Two boards could agree object by object and still have the heroes in the wrong slots. Four pairs of coordinates close that gap cheaply.

The comparison is simple in both directions. The test takes a Moment just before the change of level, and what leaving saw must equal it. After the call it takes another, and what arrived saw must equal that one. The second rule has a useful effect: whatever the going-up test already asserts about the final board now holds for the arrival too, without repeating those assertions against the recorded copy.

I considered extending the strings in calls with more text, such as an object count. That would keep one comparison, but a count says little about which board was seen, and a failure would be hard to read. I also considered putting the expectations inside the hooks themselves. That would tie the recorder to one scenario, whereas recording first lets the going-up, going-down and failing tests share it. A helper that compares field by field under a SCOPED_TRACE names the moment and the part that differs.

Installing the recorder becomes a single call that clears the old strings, resets both Moments and sets both hooks. The static members outlive a test, so a leftover record from an earlier scenario must not be able to satisfy a later one. The going-up test uses it in place of its three separate statements, and its expected strings stay as they are.

Going down deserves its own test, because it starts from a different kind of board. Level 1 is entered from outside, so its script objects are still on the ObjectMap and the four heroes all stand there. With seed base 31337, the leaving hook must find that board and "Descending the Magic Dungeon to level 1." as the newest message. I then mark hero 2 as off the board. On arrival the newest message must be the one for level 2, slots 1, 3 and 4 must have a tile, slot 2 must have none, and no object with a side above 10 may remain on the ObjectMap.

A level that cannot be built is the remaining case. The header says that arrived is not called then, while leaving has already run by the time the failure is known. I check both directions: down from 1 to 2 with the stairs-up prefab cleared, and up from 2 to 1 with the stairs-down prefab cleared. The first must record exactly one call, "leaving 2 1 title Magic Dungeon level 1", and the second exactly "leaving 1 2 title Magic Dungeon level 2".

In those cases the newest line must be the message about the missing stairs, and the title and chapter must still be those of the level the party left. The prefab is cleared only after the first level is built, since that level needs both stairs. Each case reloads the level material first, so the prefab spoilt by the first does not leak into the second. The single recorded call also proves that arrived stayed silent, so its Moment needs no check.

The search that ends after its last attempt is entered from outside, with previous equal to 0. Both hooks are reserved for a change of level, so neither may run there, even though the entry fails. With the recorder installed in that test, an empty list of calls pins this down at no extra building cost. It complements the other failure, in which leaving does run.

All of this rests on documented behaviour, and the game itself stays untouched. The clock is pinned by the fixture, but the comparisons do not lean on that, since both sides of each one come from the same visit to a level. The cost is a few more levels built per run, which is probably small beside the thousand attempts of the exhausted search.

@@ -98,12 +98,43 @@
 }
 
 struct HookLog {
+  // What a hook finds when it is called: the newest message, the board, and the tiles
+  // of slots 1 to 4.
+  struct Moment {
+    std::string line;
+    std::vector<int> layers;
+    std::vector<SeenObject> objects, scripts;
+    std::vector<std::pair<int, int>> heroes;
+  };
   static inline std::vector<std::string> calls;
+  static inline Moment atLeaving, atArrival;
+
+  static Moment Now() {
+    return {LoggedLine(0).text, FloorAndDoors(), ObjectsOn(ObjectMap), ObjectsOn(ScriptMap),
+            {TileOfSlot(1), TileOfSlot(2), TileOfSlot(3), TileOfSlot(4)}};
+  }
+  // Records both hooks from here on, with nothing recorded yet.
+  static void Install() {
+    calls.clear();
+    atLeaving = atArrival = Moment{};
+    DungeonLevelHook.leaving = Leaving;
+    DungeonLevelHook.arrived = Arrived;
+  }
+  static void ExpectSame(const Moment& seen, const Moment& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.line, wanted.line);
+    EXPECT_EQ(seen.layers, wanted.layers);
+    EXPECT_EQ(seen.objects, wanted.objects);
+    EXPECT_EQ(seen.scripts, wanted.scripts);
+    EXPECT_EQ(seen.heroes, wanted.heroes);
+  }
   static void Leaving(int level, int previous) {
+    atLeaving = Now();
     calls.push_back("leaving " + std::to_string(level) + " " + std::to_string(previous) +
                     " title " + QuestHeader.quest);
   }
   static void Arrived(int level, int previous) {
+    atArrival = Now();
     calls.push_back("arrived " + std::to_string(level) + " " + std::to_string(previous) +
                     " title " + QuestHeader.quest);
   }
@@ -112,9 +143,8 @@
 TEST_F(DungeonLevelTest, GoingUpPlacesTheHeroesByTheStairsDownAndHandsThePartyOver) {
   StartDungeon(123456);
   ASSERT_EQ(enterDungeonLevel(3, 2), kLevelBuilt);
-  HookLog::calls.clear();
-  DungeonLevelHook.leaving = HookLog::Leaving;
-  DungeonLevelHook.arrived = HookLog::Arrived;
+  const HookLog::Moment onLevelThree = HookLog::Now();
+  HookLog::Install();
   QuestHeader.heroes[0] = kHeroInPlay;
   QuestHeader.heroes[1] = kHeroOffBoard;  // died on level 3
   QuestHeader.heroes[2] = kHeroInPlay;
@@ -125,6 +155,8 @@
                                 "arrived 2 3 title Magic Dungeon level 2"}));
   EXPECT_STREQ(LoggedLine(0).text, "Going back up to level 2 of the Dungeon.");
   EXPECT_EQ(QuestHeader.chapter, 2);
+  HookLog::ExpectSame(HookLog::atLeaving, onLevelThree, "leaving level 3");
+  HookLog::ExpectSame(HookLog::atArrival, HookLog::Now(), "arrived on level 2");
   const auto down = TileOfPicture(kPictureStairsDown);
   for (int k : {1, 3, 4}) {
     EXPECT_TRUE(BesideObjectAt(TileOfSlot(k), down)) << "hero " << k;
@@ -137,6 +169,29 @@
     scripts = true;
   }
   EXPECT_TRUE(scripts) << "this level's traps lie on the ScriptMap";
+}
+
+// The leaving hook still finds level 1 with its four heroes, the arrived hook the
+// finished level 2.
+TEST_F(DungeonLevelTest, GoingDownHandsThePartyOverBetweenTwoWholeBoards) {
+  StartDungeon(31337);
+  ASSERT_EQ(enterDungeonLevel(1, 0), kLevelBuilt);
+  const HookLog::Moment onLevelOne = HookLog::Now();
+  HookLog::Install();
+  for (int k : {0, 2, 3}) QuestHeader.heroes[k] = kHeroInPlay;
+  QuestHeader.heroes[1] = kHeroOffBoard;  // died on level 1
+  ASSERT_EQ(enterDungeonLevel(2, 1), kLevelBuilt);
+  EXPECT_EQ(HookLog::calls, (std::vector<std::string>{
+                                "leaving 2 1 title Magic Dungeon level 1",
+                                "arrived 2 1 title Magic Dungeon level 2"}));
+  HookLog::ExpectSame(HookLog::atLeaving, onLevelOne, "leaving level 1");
+  EXPECT_EQ(HookLog::atLeaving.line, "Descending the Magic Dungeon to level 1.");
+  for (const auto& tile : HookLog::atLeaving.heroes) EXPECT_GE(tile.first, 0);
+  HookLog::ExpectSame(HookLog::atArrival, HookLog::Now(), "arrived on level 2");
+  EXPECT_EQ(HookLog::atArrival.line, "Descending the Magic Dungeon to level 2.");
+  for (int k : {0, 2, 3}) EXPECT_GE(HookLog::atArrival.heroes[k].first, 0) << "hero " << k + 1;
+  EXPECT_EQ(HookLog::atArrival.heroes[1].first, -1) << "the dead hero is already gone";
+  for (const SeenObject& o : HookLog::atArrival.objects) EXPECT_LE(o.side, 10) << o;
 }
 
 // Down to level 2 and back: level 1 has its layout and furniture again.
@@ -238,13 +293,45 @@
   EXPECT_EQ(buildDungeonLevel(5, kContentEditor), kLevelBuilt);
 }
 
+// The party has left its level by the time the next one fails; it arrives nowhere.
+TEST_F(DungeonLevelTest, NoPartyArrivesOnALevelThatCannotBeBuilt) {
+  struct Case {
+    int level, previous, missing;
+    const char* call;
+    const char* says;
+  } const cases[] = {
+      {2, 1, kPrefabStairsUp, "leaving 2 1 title Magic Dungeon level 1",
+       "Cannot build the Dungeon: Dunmar.qpf has no stairs up (prefab 52, picture 52)."},
+      {1, 2, kPrefabStairsDown, "leaving 1 2 title Magic Dungeon level 2",
+       "Cannot build the Dungeon: Dunmar.qpf has no stairs down (prefab 51, picture 51)."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    LoadLevelMaterial();
+    StartDungeon(31337);
+    ASSERT_EQ(enterDungeonLevel(c.previous, 0), kLevelBuilt);
+    const HookLog::Moment before = HookLog::Now();
+    HookLog::Install();
+    ClearObject(PrefabTable[c.missing]);
+    EXPECT_EQ(enterDungeonLevel(c.level, c.previous), kLevelUnbuildable);
+    EXPECT_EQ(HookLog::calls, (std::vector<std::string>{c.call}));
+    HookLog::ExpectSame(HookLog::atLeaving, before, "leaving");
+    EXPECT_STREQ(LoggedLine(0).text, c.says);
+    EXPECT_EQ(QuestHeader.chapter, c.previous);
+    EXPECT_EQ(std::string(QuestHeader.quest),
+              "Magic Dungeon level " + std::to_string(c.previous));
+  }
+}
+
 // Heroes drawn with the arrival stairs' own picture can never stand beside them (no
 // two objects of one picture share an area): the table passes the check of the stairs
 // and heroes, yet no layout ever fits. The search ends after its last attempt.
 TEST_F(DungeonLevelTest, ASearchThatCannotSucceedEnds) {
   for (int k = 1; k <= 4; k++) PrefabTable[k].picture[kPicNumber] = kPictureStairsUp;
   StartDungeon(99);
+  HookLog::Install();
   EXPECT_EQ(enterDungeonLevel(1, 0), kLevelUnbuildable);
+  EXPECT_TRUE(HookLog::calls.empty()) << "no party is handed over from outside";
   EXPECT_EQ(DungeonLayoutAttempts, kMostLayoutAttempts);
   EXPECT_STREQ(LoggedLine(0).text, "Cannot build the Dungeon: no layout fitted in 1000 attempts.");
 }
